The test that damages an installed component and expects the next start to repair it only ever damages the extension library. The program itself, which gets executed, and the update installer are never altered, cut short, removed or replaced by a link there. A launcher that stopped repairing either of those two would still pass this test. Please have the test put all three components through the same kinds of damage, and also check for each of them that an intact file is left alone. A failure should say which component and which damage it concerns.

RewritesAChangedComponentOnTheNextStart installs once, then walks a table of five damages: last byte changed, longer, shorter, missing, and a link to the right bytes. Each one is applied to `lib`, which is the installed `libVYT_Import151.so`, with `library` as the good content. After each damage the test calls `launcher::run(o)` again, expects 7, checks that `lib` is not a symlink and calls `expectInstalled()`. At the end it compares the library's inode before and after one more start.

The weakness is that the path and the good bytes are fixed to one component. `expectInstalled()` does compare the other two files with their payloads, but nothing in this test has touched them since the first install, so that comparison proves little about repair. The launcher's header promises that all three components are verified byte for byte, and this test holds it to that promise for the library alone. The program deserves it at least as much, because it is the file that gets started.

Two examples show the gap. Suppose the check of the installer compared only its size. With the present lines, no damage ever reaches the installer, so all five rounds pass. With the new lines, the last byte of the installed installer is flipped with `^= 1`, its size stays the same, the start leaves it as it is, and `expectInstalled()` fails. Now suppose the program's check read only as many bytes as the payload holds and ignored anything after them. A program file with one extra "x" would survive the start unnoticed today, whereas the new "longer" round for the program catches it.

The damages already take a path and the good content as parameters, so they need no new logic. What is missing is a second table to walk: the file name of each component and the fixture string that holds its payload. I keep that table inside the test, since this test is its user, and I hold the strings by reference because the fixture owns them and they do not change while the test runs. The alternative is to write one test per component, but that would copy either the damage table or the loop around it three times, and the copies could drift apart.

The sizes add some value of their own. The fixture makes the installer exactly one read chunk long, while the library ends in a partial chunk. "Longer" on the installer therefore puts the surplus byte right after a full chunk, and "shorter" turns its only chunk into a partial one. A read loop could mishandle either boundary without the library rounds showing it. The comment on the flipped byte speaks of a last, partial chunk, which no longer holds for every component, so I reword it. The comment above the test, which names only the library, has to change as well.

The nested loop gives fifteen damaged starts instead of five. I damage one component at a time and let the start repair it before the next round, so a failure points to one cause. The trace carries the component's file name and the damage. Attaching `d.what` alone would leave three rounds with the same label, and it is not attached to failures inside `expectInstalled()` at all, whereas a scoped trace covers those too. The link damage writes its target next to the component under a name derived from the component, so the three components do not collide there.

The intact check becomes a loop too, with one start per component between the two `stat` calls. A single start with all inodes collected beforehand would be enough, but then the test would need to store three results, and the extra starts are probably cheap with the stand-in program. The inode comparison keeps its meaning: an equal inode indicates that the file was kept rather than replaced.

I expect these checks to hold with the launcher as it is, because its header describes verification for the three components alike and the library rounds already rely on it. The launcher probably handles all three through the same code, which is worth confirming there. Nothing is loosened: the library still goes through the same five damages and the same inode check, and the exit code of 7 is still expected after every start.

@@ -174,14 +174,23 @@
     EXPECT_NE(kvtest::readFileBytes(dir.path() / "seen").find("path:" + self + "\n"), std::string::npos);
 }
 
-// Each damage is applied to the installed library, and the next start must put back exact bytes as
-// a regular file. The damages remove the file first because the installed component is read-only
-// (0500).
+// Each damage is applied to each installed component in turn, and the next start must put back
+// exact bytes as a regular file. The damages remove the file first because the installed component
+// is read-only (0500).
 TEST_F(LauncherTest, RewritesAChangedComponentOnTheNextStart)
 {
     const Options o = options();
     ASSERT_EQ(launcher::run(o), 7);
-    const fs::path lib = folder() / "libVYT_Import151.so";
+    // The sizes differ on purpose: the library ends in a partial read chunk, the installer fills
+    // exactly one, so a byte more or less falls on a chunk boundary there.
+    const struct {
+        const char* fileName;
+        const std::string& good;
+    } components[] = {
+        {"MEVO_OV_Runtime", programBytes},
+        {"libVYT_Import151.so", library},
+        {"VYT_Update", installer},
+    };
 
     struct Damage {
         const char* what;
@@ -190,7 +199,7 @@
         {"last byte changed", [](const fs::path& p, const std::string& good) {
              std::string bad = good;
              // Flipping the lowest bit of the last byte keeps the size, so only a comparison of
-             // the full content, including the last, partial chunk, can see it.
+             // the full content, including the last chunk, whole or partial, can see it.
              bad.back() ^= 1;
              fs::remove(p);
              kvtest::writeFileBytes(p, bad);
@@ -210,20 +219,28 @@
              fs::create_symlink(p.string() + ".elsewhere", p);
          }},
     };
-    for (const auto& d : damages) {
-        d.apply(lib, library);
-        EXPECT_EQ(launcher::run(o), 7) << d.what;
-        EXPECT_FALSE(fs::is_symlink(lib)) << d.what;
-        expectInstalled();
+    for (const auto& c : components) {
+        const fs::path file = folder() / c.fileName;
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(c.fileName) + ": " + d.what);
+            d.apply(file, c.good);
+            EXPECT_EQ(launcher::run(o), 7);
+            EXPECT_FALSE(fs::is_symlink(file));
+            expectInstalled();
+        }
     }
 
     // An intact component is left as it is.
-    struct stat before {}, after {};
-    // An unchanged inode shows the intact file was kept rather than rewritten.
-    ASSERT_EQ(stat(lib.c_str(), &before), 0);
-    EXPECT_EQ(launcher::run(o), 7);
-    ASSERT_EQ(stat(lib.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (const auto& c : components) {
+        SCOPED_TRACE(std::string(c.fileName) + ": intact");
+        const fs::path file = folder() / c.fileName;
+        struct stat before {}, after {};
+        // An unchanged inode shows the intact file was kept rather than rewritten.
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        EXPECT_EQ(launcher::run(o), 7);
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
 }
 
 // A symlink or a plain file in place of the component folder is refused. Nothing is written
